When a layout's windows are changed, their mask files in images/ are set aside, put back or deleted. If the file system refuses one of these steps, for example because another program holds the file open or the folder is read-only, the error is dropped without a trace. The user then finds a missing mask or a stale file, with no hint of the cause.

Report each such failure on standard error with the file, the reason and what it means for the mask. A mask file that simply does not exist must stay silent. The results and messages returned to the user must not change.

Mask files go through four file system steps here. `SetAsideMasks::add` renames a file to its ".kept" name, the destructor renames it back, `settle` removes the ".kept" file after a success, and `deleteMaskFiles` removes a file for good. Each step passes a `std::error_code` so that nothing throws, and three of the four name that variable `ignored`. In `add` the code is tested, but only to decide whether the pair goes into `moved`.

Using error codes is right, since a stubborn mask file should not abort a layout edit. The weakness is that the reason disappears along with the exception. The worst case is the destructor: if the rename back fails, the picture stays under its ".kept" name while the layout may still refer to the original one. The user would see a window without its mask, and nothing would connect that to a permission problem or a sharing violation.

I considered reporting these failures through `FormResult`, but that does not fit. A `FormResult` with a message counts as a failure, so a leftover ".kept" file would turn a successful save into an error. The destructor has no result to return at all, and `deleteMaskFiles` returns void, and the gauge overlay calls the function as a plain statement.

A message box is also wrong. The operations are designed to show no box while the layout's lock is held, and these steps can run under that lock. Standard error is the natural place: the platform's message box code already sends its text there when no box can be shown. Writing one short line does not wait for an answer.

All four places need the same sentence, so one local helper, `logMaskFailure`, composes it from the action, the path, the consequence and the error code. Besides `message()` I include the category name and the numeric value, because the message may be localised while the number can be looked up in any language. The whole line is built as one string and written with a single insertion, which makes it less likely that output from another thread lands in the middle of it.

The destructor imposes one more constraint on the helper. Building strings can throw, and so can `path::string()` where a conversion is needed, and an exception leaving a destructor ends the program. I therefore make the helper `noexcept` and catch `std::exception` inside it. If a line cannot be composed, it is lost, which is better than a diagnostic that brings down the program it is meant to explain.

A missing file needs separate treatment in `add`. An unmasked window normally has neither file, so the rename often fails with "no such file or directory", and reporting that would bury the useful lines. I compare the code with `std::errc::no_such_file_or_directory` and stay silent on a match. The two removals need no such test, because `std::filesystem::remove` returns false without setting the error code when the file is absent. In the destructor I report every failure, including a missing ".kept" file, because that file was successfully moved earlier and its absence is a real loss.

Take a file images/combat_HUD.png in a folder where renaming is denied. At present `add` receives the error, leaves `moved` unchanged and says nothing. With the new code `moved` is still unchanged, but standard error gets a line that starts with "Could not set aside the mask file", gives the path, the system's reason such as "Permission denied" with its category and number, and ends by saying that the file stays in place and may be overwritten. If combat_HUD.png does not exist, `moved` is unchanged and there is no output, both at present and afterwards.

Control flow stays as it is. `settle` still clears `moved` even when a removal fails, so the destructor does not bring an old mask back over a new one after a successful save. The loops still go on to the next file after a failure. If `add` is called twice for the same window and the rename is refused both times, two lines appear; I accept that, since both attempts really failed and remembering them would add state just for the log. The comment on `deleteMaskFiles` says that a file that cannot be removed is passed over, so it has to be reworded.

A test can provoke a removal failure portably by putting a non-empty directory where the mask picture would be, capturing standard error and calling `deleteMaskFiles`; it should find the path and "Could not delete" in the output. A second case should call it with no files present and expect empty output. Matching the system's reason text would be fragile, since it differs between platforms, so the tests should pin down only the wording that the helper itself supplies.

@@ -18,8 +18,11 @@
 #include "ui/ConfigurationFile.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,6 +38,22 @@
 
 std::string layoutPath(const std::string& fileName) {
     return programPath("/layouts/" + fileName);
+}
+
+// Writes one line to standard error about a mask file that could not be moved or deleted. The outcome of the
+// operation does not depend on it, so it goes into no FormResult, and no box is shown because the layout's
+// lock may be held. A destructor calls this, so no exception may leave it.
+void logMaskFailure(const char* action, const std::filesystem::path& file, const char* consequence,
+                    const std::error_code& reason) noexcept {
+    try {
+        // One string and one insertion, so that output of another thread is less likely to split the line.
+        // The number is given too, since the message may be in the system's language.
+        std::cerr << "Could not " + std::string(action) + " the mask file " + file.string() + ": " +
+                         reason.message() + " (" + reason.category().name() + " " +
+                         std::to_string(reason.value()) + "); " + consequence + "\n";
+    } catch (const std::exception&) {
+        // A line that cannot be composed is lost; the operation itself goes on.
+    }
 }
 
 // Mask files set aside while a layout is saved: they come back over whatever was built in their place when
@@ -49,8 +68,11 @@
     // codes keep a failed rename from throwing out of the destructor.
     ~SetAsideMasks() {
         for (const auto& [file, aside] : moved) {
-            std::error_code ignored;
-            std::filesystem::rename(aside, file, ignored);
+            std::error_code failed;
+            std::filesystem::rename(aside, file, failed);
+            if (failed) {
+                logMaskFailure("put back", aside, "the layout may now lack this mask", failed);
+            }
         }
     }
 
@@ -69,6 +91,9 @@
             std::filesystem::rename(file, aside, failed);
             if (!failed) {
                 moved.emplace_back(file, aside);
+            } else if (failed != std::errc::no_such_file_or_directory) {
+                // An unmasked window normally has no mask files, so a missing one is not reported.
+                logMaskFailure("set aside", file, "it stays in place and may be overwritten", failed);
             }
         }
     }
@@ -77,8 +102,12 @@
         // A failure leaves moved as it is, and the destructor then puts the files back.
         if (result.ok()) {
             for (const auto& [file, aside] : moved) {
-                std::error_code ignored;
-                std::filesystem::remove(aside, ignored);
+                // A file that is already gone sets no error code.
+                std::error_code failed;
+                std::filesystem::remove(aside, failed);
+                if (failed) {
+                    logMaskFailure("discard", aside, "it is left over and no longer used", failed);
+                }
             }
             moved.clear();
         }
@@ -214,14 +243,18 @@
     return {std::move(message), platform::MessageIconError, std::move(focus)};
 }
 
-// Removes for good the same two files that SetAsideMasks::add only moves; one that is missing or
-// cannot be removed is passed over.
+// Removes for good the same two files that SetAsideMasks::add only moves; a missing one is passed
+// over, and one that cannot be removed is reported on standard error and left where it is.
 void deleteMaskFiles(const std::string& layoutFileName, const std::string& windowName) {
     for (const std::string& name : {maskPictureName(layoutFileName, windowName),
                                     regionCacheName(layoutFileName, windowName + ".png")}) {
         if (isPlainFileName(name)) {
-            std::error_code ignored;
-            std::filesystem::remove(programPath("/images/" + name), ignored);
+            const std::filesystem::path file = programPath("/images/" + name);
+            std::error_code failed;
+            std::filesystem::remove(file, failed);
+            if (failed) {
+                logMaskFailure("delete", file, "it is left over", failed);
+            }
         }
     }
 }
